Inserting live video always starts with the first capture device that is present, whatever the user chose before. With two devices connected, someone who works with the second one has to correct every new live video cue.

An insert command should instead start with the device most recently chosen for live video in the media dialog. If that device is no longer present, the one chosen before it should be used, and so on. With no usable earlier choice, the first present device stays the answer. Devices chosen for a soundtrack should not count. The memory need only last while the program runs.

The insert commands get their starting capture device from `insert.firstCaptureDevice`, and today that lambda returns `GetAppOptions().CaptureDevices.GetFirstPresentName()`. The answer depends only on the order of the device list and on which entries are present. Nothing the user does in the live-input selector influences it, so the same wrong device comes back on every insert for anyone whose working device is not the first one.

The choice itself passes through this code already. `createExternalSelector` builds the `CExternalSelector` and hands back a `MediaSelectorWindow`, whose `apply` calls `selector->ApplySelection()` and whose `selectionName` returns `selector->GetSelectionName()`. `apply` is the step that writes the choice into the layer's media, so it is the right moment to note the device. Noting it in `selectionName` would be wrong, because a query should have no side effect and may run for a choice that is never accepted.

The selector factory also receives a bool that the present lambda leaves unnamed. It says whether the selector is opened for the soundtrack's "External" source, which uses the same selector mode as a video feed. A device picked there says something about sound, not about the next live video cue. I therefore name the parameter `audio`, capture it in `apply`, and record the device only when it is false. The selector itself is still constructed in exactly the same way for both uses.

A single remembered name would cover the common case, but it handles an unplugged device poorly. If the user worked with one device, moved to another and then disconnected the second, a single name would send the insert command back to the head of the list and ignore the earlier choice. A short list of names, latest first, costs little more and gives a better answer. Choosing a name again moves it to the front, so the list holds each name once and cannot grow with repeated use of the same devices.

Take a list with "Cam A", "Cam B" and "Cam C", all present. The user chooses "Cam C" for live video and later "Cam B". Today the next insert starts with "Cam A". With the new lines the remembered order is "Cam B", "Cam C", and the insert starts with "Cam B". If "Cam B" is then disconnected, the present code still gives "Cam A", while the new code passes over "Cam B" and gives "Cam C". With both of those gone it falls through to `GetFirstPresentName()` and gives "Cam A", as now.

The presence test uses `IsCaptureDevicePresent` with the live device list at the time of the insert, so a device that comes back is usable again without being chosen anew. That function ignores letter case, which does no harm here, since the remembered name probably comes from the same list that `ProgramCaptureDevices` gives the selector. An empty selection name is not recorded. If the selector ever reports a name that is not a listed device, the presence test rejects it and the search moves on, so an odd entry cannot end up in a cue.

When nothing has been chosen yet, the loop has no names to try and the result is `GetFirstPresentName()`, the same value as today. That includes the empty name when no device is present. `services.isCaptureDevicePresent` asks a different question, whether any device is there at all, so it has no reason to change.

I keep the names in a file-level object rather than in the options record. Storing them would need a new setting and a decision about stale names between runs, which is more than this convenience deserves. The object has to be shared between the lambda that records and the lambda that reads, and these are set up in two different functions, so a local captured by one of them would not reach the other. `InstallInsertCommandChoosers` clears it, which gives each installation a clean start. The program installs these services at start-up, so a running session should not lose its memory, and GUI tests that install them again do not inherit a choice from an earlier test.

A test should fill `CaptureDevices` with several present entries, install the media dialog services, and check that `firstCaptureDevice` gives the first one. It should then create the selector with `audio` false, choose another device, call `apply`, and expect that device. Marking it absent should bring back the previous choice, and marking every chosen device absent should bring back the first present one. A separate case with `audio` true should leave the answer unchanged, and so should creating a selector without calling `apply`.

The includes grow by `<algorithm>` for `std::remove` and `<vector>` for the list of names. One thing still has to be checked: that the media dialog calls `apply` only after the user confirms. The description of `MediaSelectorWindow` suggests so, but if it also ran on intermediate selections, a cancelled choice would be remembered. Even then the result would be a present device the user had picked moments earlier, so the damage would be small.

@@ -24,7 +24,9 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,38 @@
     return entries;
 }
 
+// The capture devices chosen for live video while the program runs, the latest first. The
+// insert commands start a live video cue with the latest one that is still present.
+class CChosenCaptureDevices {
+public:
+    void Clear() { m_names.clear(); }
+
+    // A device chosen again moves to the front.
+    void Add(const wxString& name)
+    {
+        if (name.empty())
+            return;
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+        m_names.insert(m_names.begin(), name);
+    }
+
+    // The latest chosen device that is present, else the first present device of the
+    // list; empty when none is present.
+    wxString Pick(const CDeviceInfoArray& devices) const
+    {
+        for (const wxString& name : m_names) {
+            if (IsCaptureDevicePresent(devices, name))
+                return name;
+        }
+        return devices.GetFirstPresentName();
+    }
+
+private:
+    std::vector<wxString> m_names;
+};
+
+CChosenCaptureDevices g_chosenCaptureDevices;
+
 // The chooser of an insert command's media cue: the web address dialog for a web cue,
 // the media open dialog for every other one (several files at once when the command
 // allows many). Only the chosen cues reach the list.
@@ -174,13 +208,19 @@
         window.selectionName = [selector] { return selector->GetSelectionName(); };
         return window;
     };
-    services.createExternalSelector = [](wxWindow* parent, IExternalSelectorOwner& owner, bool) {
+    services.createExternalSelector = [](wxWindow* parent, IExternalSelectorOwner& owner, bool audio) {
         // The soundtrack's "External" source picks the same two devices as a video feed.
         auto* selector = new CExternalSelector(parent, CExternalSelectorModel::kModeLiveInput, owner,
                                                &ProgramCaptureDevices);
         MediaSelectorWindow window;
         window.window = selector;
-        window.apply = [selector] { selector->ApplySelection(); };
+        window.apply = [selector, audio] {
+            // The next live video inserted starts with this device; a soundtrack's device
+            // says nothing about the video.
+            if (!audio)
+                g_chosenCaptureDevices.Add(selector->GetSelectionName());
+            selector->ApplySelection();
+        };
         window.selectionName = [selector] { return selector->GetSelectionName(); };
         return window;
     };
@@ -212,7 +252,9 @@
 {
     InsertCommandServices insert = GetInsertCommandServices();
     insert.itemsFromDialog = &ItemsFromDialog;
-    insert.firstCaptureDevice = [] { return GetAppOptions().CaptureDevices.GetFirstPresentName(); };
+    // Freshly installed choosers know of no earlier choice.
+    g_chosenCaptureDevices.Clear();
+    insert.firstCaptureDevice = [] { return g_chosenCaptureDevices.Pick(GetAppOptions().CaptureDevices); };
     SetInsertCommandServices(std::move(insert));
 }
 
